The library count tests can pass for the wrong reason. The setter and count checks look at the library that was written to but not at its neighbours, so a write that also hit another library's row or record would go unnoticed. The test of an exhausted term pool never makes sure that it took the connections itself, so a connection lost earlier would pass as the expected error. Please make these tests fail in such cases, extend the missing-library checks to the other count, version and index time writers, and have a broken orphan setup reported where it happens.

These tests exist to show that a count, a version or an index time reaches the right place in memory and in the table. The checks at the end of `AddAndSubtractInMemoryAndTable` and of `SettersWriteWhereTheyShould` read `lib_a_`, or the unknown library, and stop there. The fixture loads two more libraries, `lib_b_` and `lib_s_`, and those checks do not ask whether they were left alone.

That gap matters because the likeliest mistake in a table write is a wrong or missing condition on `LocalID`. Suppose the statement behind `ModifyLibraryCount(lib_a_, 41)` updated all rows and the call still answered 1. The row of `lib_a_` would hold 41, exactly as expected, while the rows of `lib_b_` and `lib_s_` would hold 41 too. A test named for writing where it should has to notice that.

The smallest remedy would be a handful of checks that `Count`, `IndexTime` and `LastUpdateVersion` of `lib_b_` are still 0. I prefer to compare whole records, because a stray write can land in any column. The fixture header already declares `Describe`, which turns a record into text with a readable diff and can include the memory-only fields. I build a helper, `CopiesOf`, on it: for each library given, it joins the table row and the memory copy, both read through `Stored` and `Mapped`.

Comparing the text before and after also means that I do not have to know what an untouched library looks like. If the insert stamps some field, both texts contain the same stamp. With the faulty update above, the text of `lib_b_` would have a count of 0 in its table part before the calls and 41 after them, so the comparison fails and the diff names the column.

One snapshot in the setter test only covers writes that spill over from `lib_a_`. A writer that always changed `lib_a_`, whatever id it got, would still pass. I therefore write a second set of values to `lib_b_`: 5 for the count, 6 for the version, 7 for the index time, 8 for the server count and 9 for the last sync time. Then I check both that `lib_b_` has them and that the copies of `lib_a_` and `lib_s_` are unchanged. Five different small numbers also expose a value stored in the wrong field.

The add and subtract test gets the same idea in a simpler form. Its last checks leave `lib_a_` at -3 in both copies. From there I expect `lib_b_` to be at 0 in both copies, add 4 to it, and expect 4 for `lib_b_` and still -3 for `lib_a_`. If the counts were shared by mistake, `lib_b_` would read -3 before the addition and the first new check would fail. Plain counts are enough here, since the test is about nothing else.

In `MissingRowsGiveTheirCodes` the calls are meant to fail, which makes a side effect easier to miss. A failure code does not prove that no other row was changed. I take the copies of all three fixture libraries right after the orphan is made and compare them at the very end, so every failing call in the test lies between the two snapshots.

The same test ends by checking that the orphan keeps version 9 in memory. I also want to pin down that this last failing write leaves the earlier memory values alone, namely a count of 1 and an index time of 500, and that none of the failing calls puts the deleted row back. The last point guards against an update that turns into an insert when it finds no row, which would bring back a library that the user has removed.

The model's header states the missing-row codes for each writer, so I extend the unknown library to `DelLibraryCount`, `ModifyLibraryCount`, `ModifyLibraryIndexTime` and `ModifyLibraryLastUpdateVersion`. The first answers `kLibraryCountSubFailed` and the other three answer `kLibraryModifyFailed`. Afterwards `IsLibraryExist` must still be false and the table must have no row for `kUnknownLibrary`. An accidental insertion through a map lookup is an easy slip in this sort of code, and the setter test gets the same memory check after `SetLastSyncTime` and `GetLastSyncTime` have used the unknown id.

`Orphan` itself ignores the result of its delete statement. If the delete matched nothing, the helper would return a library that still has its row, and the failure would only show up later as a surprising return code. `Execute` returns the number of rows changed, so I expect 1 there. Once the connection is back I also check that the row is gone and that the model still holds the library. The order matters, because `Rows` takes the single library connection itself and would find it busy if I called it before the release.

The exhausted pool is the other place where a check can succeed for the wrong reason. The fixture opens two connections per entry database, and the test creates the guards `first` and `second` without looking at them. If an earlier count had kept one connection, `first` would get the remaining one and `second` would be null. The count of `lib_a_` would still answer `kNoCorpusConn`, so the present lines would accept the leak. Asserting both guards makes the test stop at `second` in that case.

`ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following check means nothing when a guard is empty. It returns from the test body, and the guards' destructors still give back whatever was taken. While both term connections are held I also count `lib_s_`, which must still give 1, since sentence entries have their own pool. This shows that the error belongs to the term pool and not to entry counting as a whole.

I put the guards in a block of their own so that the test can go on after they are gone. The count of `lib_a_` must then be 2 again, which shows that the error lasts only as long as the shortage. I ask for the same count right after the library of type 3 as well. That library gets `kNoCorpusConn` because it has no entry database, and an empty pool gives the same code, so a successful count at that moment separates the two causes.

No existing expectation is dropped or loosened, and all the new ones follow from the model's documented contract. One thing to check is that this test's build target links the definition of `Describe`; it probably does, as the function belongs to the shared fixture. The new checks add no waiting, because the entry pools answer at once when they are empty and each use of the library connection ends before the next one begins.

@@ -38,17 +38,30 @@
     EXPECT_EQ(model_.GetLibrary(library, r), 0);
     return r;
   }
+  // The table row and the memory copy of each library as text, to compare before and after calls
+  // that must leave these libraries alone.
+  std::string CopiesOf(const std::vector<int>& libraries) {
+    std::string text;
+    for (int library : libraries) {
+      text += "table: " + model_test::Describe(Stored(library)) + "\n";
+      text += "memory: " + model_test::Describe(Mapped(library), true) + "\n";
+    }
+    return text;
+  }
   // A library in memory whose row is gone.
   int Orphan() {
     LibraryRecord r = model_test::Lib("orphan");
     EXPECT_EQ(Insert(r), 1);
+    const std::string where = "LocalID = " + std::to_string(r.LocalID);
     CppSQLite3DB* db = CConnectionPool::GetLibraryConn();
     // The row is deleted by plain SQL, so the model does not notice and still finds the library in
     // memory.
-    db->Execute("delete from Library where LocalID = " + std::to_string(r.LocalID));
-    // The connection must go back before the test goes on, because the model's own count writes
-    // need it.
+    EXPECT_EQ(db->Execute("delete from Library where " + where), 1);
+    // The connection must go back before the test goes on, because Rows and the model's own count
+    // writes need it.
     CConnectionPool::ReleaseLibraryConn();
+    EXPECT_TRUE(Rows(where).empty()) << "the orphan still has its row";
+    EXPECT_TRUE(model_.IsLibraryExist(r.LocalID)) << "the orphan is gone from memory too";
     return r.LocalID;
   }
 };
@@ -63,10 +76,20 @@
   EXPECT_EQ(model_.DelLibraryCount(lib_a_, 5), 1);
   EXPECT_EQ(Mapped(lib_a_).Count.load(), -3);
   EXPECT_EQ(Stored(lib_a_).Count.load(), -3);
+  // Each library has a count of its own: lib_b_ is still at 0, and raising it leaves lib_a_ at -3.
+  EXPECT_EQ(Mapped(lib_b_).Count.load(), 0);
+  EXPECT_EQ(Stored(lib_b_).Count.load(), 0);
+  EXPECT_EQ(model_.AddLibraryCount(lib_b_, 4), 1);
+  EXPECT_EQ(Mapped(lib_b_).Count.load(), 4);
+  EXPECT_EQ(Stored(lib_b_).Count.load(), 4);
+  EXPECT_EQ(Mapped(lib_a_).Count.load(), -3);
+  EXPECT_EQ(Stored(lib_a_).Count.load(), -3);
 }
 
 TEST_F(LibraryCounts, MissingRowsGiveTheirCodes) {
   const int orphan = Orphan();
+  // None of the failing calls below may change a library that still has its row.
+  const std::string others = CopiesOf({lib_a_, lib_b_, lib_s_});
   ts_testing::LogCapture log;
   // Both calls fail on the table, yet memory moves from 0 to 2 and then to 1, so a failure code
   // does not mean that nothing changed.
@@ -90,9 +113,26 @@
       log.Contains("Modify Library LastUpdateVersion" + std::to_string(orphan) + " failed!"));
   // Like the index time, the version is kept in memory although its table write failed.
   EXPECT_EQ(Mapped(orphan).LastUpdateVersion, 9);
+  // The values that the earlier calls left in memory are still there, and no failed write has put
+  // the row back.
+  EXPECT_EQ(Mapped(orphan).Count.load(), 1);
+  EXPECT_EQ(Mapped(orphan).IndexTime, 500);
+  EXPECT_TRUE(Rows("LocalID = " + std::to_string(orphan)).empty());
+
+  // The other writers, too, answer for an unknown library as for a missing row, and the library
+  // stays unknown in memory and in the table.
+  EXPECT_EQ(model_.DelLibraryCount(kUnknownLibrary, 1), kLibraryCountSubFailed);
+  EXPECT_EQ(model_.ModifyLibraryCount(kUnknownLibrary, 7), kLibraryModifyFailed);
+  EXPECT_EQ(model_.ModifyLibraryIndexTime(kUnknownLibrary, 500), kLibraryModifyFailed);
+  EXPECT_EQ(model_.ModifyLibraryLastUpdateVersion(kUnknownLibrary, 9), kLibraryModifyFailed);
+  EXPECT_FALSE(model_.IsLibraryExist(kUnknownLibrary));
+  EXPECT_TRUE(Rows("LocalID = " + std::to_string(kUnknownLibrary)).empty());
+
+  EXPECT_EQ(CopiesOf({lib_a_, lib_b_, lib_s_}), others);
 }
 
 TEST_F(LibraryCounts, SettersWriteWhereTheyShould) {
+  const std::string others = CopiesOf({lib_b_, lib_s_});
   EXPECT_EQ(model_.ModifyLibraryCount(lib_a_, 41), 1);
   // Neither 1 << 35 here nor 1 << 33 below fits in 32 bits; cut to that width, both would come
   // back as 0.
@@ -113,6 +153,27 @@
   EXPECT_EQ(mapped.ServerCount, 77);
   EXPECT_EQ(model_.GetLastSyncTime(lib_a_), 1234567);
   EXPECT_EQ(model_.GetLastSyncTime(kUnknownLibrary), 0);
+  EXPECT_FALSE(model_.IsLibraryExist(kUnknownLibrary));
+  // The writes to lib_a_ reached no other library.
+  EXPECT_EQ(CopiesOf({lib_b_, lib_s_}), others);
+
+  // The same the other way round; five different values also show one that lands in a wrong field.
+  const std::string without_b = CopiesOf({lib_a_, lib_s_});
+  EXPECT_EQ(model_.ModifyLibraryCount(lib_b_, 5), 1);
+  EXPECT_EQ(model_.ModifyLibraryLastUpdateVersion(lib_b_, 6), 1);
+  EXPECT_EQ(model_.ModifyLibraryIndexTime(lib_b_, 7), 1);
+  model_.SetLibraryServerCount(lib_b_, 8);
+  model_.SetLastSyncTime(lib_b_, 9);
+  const LibraryRecord stored_b = Stored(lib_b_), mapped_b = Mapped(lib_b_);
+  EXPECT_EQ(stored_b.Count.load(), 5);
+  EXPECT_EQ(mapped_b.Count.load(), 5);
+  EXPECT_EQ(stored_b.LastUpdateVersion, 6);
+  EXPECT_EQ(mapped_b.LastUpdateVersion, 6);
+  EXPECT_EQ(stored_b.IndexTime, 7);
+  EXPECT_EQ(mapped_b.IndexTime, 7);
+  EXPECT_EQ(mapped_b.ServerCount, 8);
+  EXPECT_EQ(model_.GetLastSyncTime(lib_b_), 9);
+  EXPECT_EQ(CopiesOf({lib_a_, lib_s_}), without_b);
 }
 
 TEST_F(LibraryCounts, CorpusCountCountsEveryRowOfTheLibrary) {
@@ -130,10 +191,22 @@
   LibraryRecord odd = model_test::Lib("odd", 3);
   ASSERT_EQ(Insert(odd), 1);
   EXPECT_EQ(model_.GetCorpusCount(odd.LocalID), StorageError::kNoCorpusConn);
-  // The two guards use up the term connections, so the count gets none and answers with an error
-  // code instead of waiting for one.
-  CCorpusConnGuard first(CorpusKind::kTerm), second(CorpusKind::kTerm);
-  EXPECT_EQ(model_.GetCorpusCount(lib_a_), StorageError::kNoCorpusConn);
+  // An empty pool gives the same code, so this count shows that a term connection was free.
+  EXPECT_EQ(model_.GetCorpusCount(lib_a_), 2);
+  {
+    // The two guards use up the term connections, so the count gets none and answers with an error
+    // code instead of waiting for one.
+    CCorpusConnGuard first(CorpusKind::kTerm), second(CorpusKind::kTerm);
+    // Had an earlier count kept a connection, a guard would be empty here and the error below would
+    // have the wrong cause.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(model_.GetCorpusCount(lib_a_), StorageError::kNoCorpusConn);
+    // Sentence entries have a pool of their own.
+    EXPECT_EQ(model_.GetCorpusCount(lib_s_), 1);
+  }
+  // With the connections given back the count works again.
+  EXPECT_EQ(model_.GetCorpusCount(lib_a_), 2);
 }
 
 TEST_F(LibraryCounts, SelectedSetTakesTheNonZeroPieces) {
